A song download that breaks off tells the user nothing: the save dialog closes, no file appears and no message follows. Because the window stays live during a download, the same song can also be clicked again and fetched twice. Please say clearly when a download has failed, and refuse a second click on a song that is still being handled. The result list should also show the outcome on every row that holds the song, whether the download began from the list or from the download button. A cancelled dialog or a closing program must stay silent.

I start with what `ConfirmAndDownload` returns today. It gives `false` when the save dialog comes back empty, `false` when `G().gShuttingDown` is set, and also `false` when `DownloadSongFile` does not write the file. Both click handlers answer `false` with a plain `return`. A user who cancels and a user whose download broke off therefore see the same thing, which is nothing.

The failure is an ordinary one. `DownloadSongFile` only writes a complete answer with a success status and a body, so a dropped connection or an expired play address is enough to make it return `false`. The two handlers already treat a missing play address as worth a message box and `OpenSupportChat`, so silence after the user has confirmed the save dialog is the odd case out.

The second problem comes from the window staying live. The comments in both handlers say so themselves: a search may replace the rows, and another song may start, while the download runs. The same song can then be clicked again too. Nothing in the handlers between the point where a download is decided on and `ConfirmAndDownload` remembers that this name is already being handled, so the second click asks for the address, opens the dialog and downloads into the same file.

The third problem is that the two entry points mark the results differently. The button writes "下载失败" on the rows of its song when the play address is empty, while the list click leaves its row unmarked in that case. After a success the list click marks only the row number it was given, and the button changes only its own picture, so a result row holding that very song shows no sign of the new file.

I want the reporting in one place, so `ConfirmAndDownload` takes the hash as well and deals with the result itself. On success it calls `MarkSongDownloaded` and returns `true`. On failure, unless the program is shutting down, it calls `MarkSongFailed` and shows `kDownloadFailed`. The alternative is a three-valued result that each handler interprets, but both handlers would then carry the same branch, and only the button needs to know anything afterwards, namely whether to change its picture.

The shutdown test has to be repeated after `DownloadSongFile`, because the program can begin to close while the bytes arrive. A download that ends without a file for that reason is no failure the user needs to hear about, and a message box at that moment would probably get in the way of the exit. The existing test right after the dialog stays, so cancelling or closing there is still silent.

For the repeated click I use a small RAII class, `RunningDownload`, which puts the display name into a set and takes it out when the handler returns. The handlers have many early returns, and a destructor covers them all without a clean-up call at each one. Only the object that inserted the name erases it. Otherwise a refused second click would release the first click's claim, and a third click would get through.

The key is the display name and not the hash, because the name decides which file is written. The button and the list can both reach the same file, and two results with different hashes can share one display name. Claims on different names do not affect each other, so the user can still start another song while one is downloading.

The claim is taken before `DownloadPlayUrl`, not just around the byte transfer. If a click arrives while the address is being fetched, its handler runs nested inside the first one and finishes before the first one resumes. A claim taken later would find the set empty again and let the first handler open its dialog for a song that has just been written. Taken early, the nested click is turned away at once with `kAlreadyRunning`, and no second request goes out.

Marking goes by song instead of by row number. `RowsOfSong` collects the rows whose `RowHash` equals the hash, and an empty hash matches no row, as in the loop it replaces. The downloaded picture also needs `RowDisplayName(row)` to equal the name, which is the condition the list click has today, since the picture claims that a file of that name exists. The failure mark needs only the hash, as the button's loop does now. A row that still reads "下载失败" from an earlier attempt loses that text when the song is written. Any other cell text is left alone.

Take a click on row 3 with hash "A1" and name "甲 - 乙", where the address is found, the dialog is confirmed and the connection then drops. At present `ConfirmAndDownload` returns `false`, the handler returns, and row 3 looks as it did before. With the change, column 6 of row 3 reads "下载失败" and a box says "歌曲下载失败，请稍后重试". If the user clicks again and the transfer completes, the text is cleared and the row gets the downloaded picture.

Now take the same click, but a new search during the download moves "A1" from row 3 to row 5 and puts "B2" on row 3. Today `RowHash(3) == "A1"` is false, so no row is marked although the song is shown on row 5. With the change `RowsOfSong("A1")` gives row 5, which gets the picture, while row 3 stays clean. A second click on "甲 - 乙" while the first download is still running now gives "这首歌曲正在下载，请等待下载完成", where today it leads to a second dialog.

Some of this is visible beyond the new boxes. A successful download from the button now marks matching result rows, and a list click whose play address is missing now leaves the failure text on its row, after the same message and support chat as before. The new boxes have an empty title. The button's picture still changes only after a written file and only while `gCurrentSongName` is the same song.

Tests should pin the silent cases as firmly as the loud ones: a cancelled dialog gives neither box nor mark, and a shutdown during the transfer gives no failure box. Beyond that, I want a failed transfer from each entry point, a retry that clears "下载失败", a song that moved to another row, and a nested click on the same name that never reaches the dialog. One more should click the same song again after a failure and find it accepted, which shows that the claim is released when the handler returns.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/codepage/gbk_text.h"
@@ -24,6 +25,9 @@
 constexpr const char* kResultList = "超级列表框_搜索结果";
 constexpr const char* kDownloadButton = "超级按钮_下载";
 constexpr int kDownloadColumn = 6;
+constexpr const char* kFailedMark = "下载失败";
+constexpr const char* kDownloadFailed = "歌曲下载失败，请稍后重试";
+constexpr const char* kAlreadyRunning = "这首歌曲正在下载，请等待下载完成";
 constexpr const char* kAlreadyDownloaded = "当前歌曲已经下载过了，即将为你打开文件所在位置";
 constexpr const char* kServiceFailed =
     "Quorvel服务器连接失败，这通常是服务器出现故障了，随后我们将建立你与软件工程师的QQ对话，建议你立即反馈给"
@@ -83,9 +87,68 @@
     return FetchSongPlayUrl(hash);
 }
 
+// The display names of the songs whose download click is being handled.
+std::set<std::string>& RunningNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Claims a song for one download click, from the play address to the written file. The window stays live
+// meanwhile, so the same song can be clicked again: that click gets no claim. The name is the key because
+// it decides the file that is written.
+class RunningDownload {
+  public:
+    explicit RunningDownload(const std::string& name)
+        : name_(name), claimed_(RunningNames().insert(name).second) {}
+    ~RunningDownload() {
+        if (claimed_) {
+            RunningNames().erase(name_);
+        }
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+  private:
+    std::string name_;
+    bool claimed_;
+};
+
+// The result rows that hold the song now: a search may have replaced the rows since the click.
+std::vector<int> RowsOfSong(const std::string& hash) {
+    std::vector<int> rows;
+    for (int row = 1; !hash.empty() && row <= Results().RowCount(); ++row) {
+        if (RowHash(row) == hash) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The picture says that a file of the row's display name exists, so the name has to match too.
+void MarkSongDownloaded(const std::string& hash, const std::string& name) {
+    for (const int row : RowsOfSong(hash)) {
+        if (RowDisplayName(row) != name) {
+            continue;
+        }
+        if (Results().CellText(row, kDownloadColumn) == kFailedMark) {
+            Results().SetCellText(row, kDownloadColumn, "");
+        }
+        MarkRowDownloaded(row);
+    }
+}
+
+void MarkSongFailed(const std::string& hash) {
+    for (const int row : RowsOfSong(hash)) {
+        Results().SetCellText(row, kDownloadColumn, kFailedMark);
+    }
+}
+
 // Asks to confirm the name (the dialog only confirms: the file always goes into the songs folder under the
-// display name), then downloads. True when the file was written.
-bool ConfirmAndDownload(const std::string& playUrl, const std::string& name) {
+// display name), then downloads and shows the outcome on the song's result rows. A failed download is told
+// to the user; a cancelled dialog or the end of the program is not. True when the file was written.
+bool ConfirmAndDownload(const std::string& playUrl, const std::string& hash, const std::string& name) {
     kit::FileDialogOptions options;
     options.filter = "MP3|*.mp3|WMV|*.wmv";
     options.fileName = name;
@@ -93,7 +156,15 @@
     if (kit::SaveFileDialog(options).empty() || G().gShuttingDown) {
         return false;
     }
-    return DownloadSongFile(playUrl, SongFile(name, DownloadExtension(playUrl)));
+    if (DownloadSongFile(playUrl, SongFile(name, DownloadExtension(playUrl)))) {
+        MarkSongDownloaded(hash, name);
+        return true;
+    }
+    if (!G().gShuttingDown) {
+        MarkSongFailed(hash);
+        kit::MessageBox("", kDownloadFailed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +191,11 @@
         ShowSongFile(name);
         return;
     }
+    const RunningDownload running(name);
+    if (!running.Claimed()) {
+        kit::MessageBox("", kAlreadyRunning);
+        return;
+    }
     const std::string hash = RowHash(row);
     const std::string playUrl = hash.empty() ? std::string() : DownloadPlayUrl(hash);
     G().gDownloadUrl = playUrl;
@@ -129,16 +205,10 @@
     if (playUrl.empty()) {
         kit::MessageBox("Quorvel提示你 :", kServiceFailed);
         OpenSupportChat();
-        return;
-    }
-    if (!ConfirmAndDownload(playUrl, name)) {
-        return;
-    }
-    // A search may have replaced the rows while the download ran: only the row that still holds the song
-    // gets the mark.
-    if (row <= Results().RowCount() && RowHash(row) == hash && RowDisplayName(row) == name) {
-        MarkRowDownloaded(row);
-    }
+        MarkSongFailed(hash);
+        return;
+    }
+    ConfirmAndDownload(playUrl, hash, name);
 }
 
 void OnDownloadButtonClick() {
@@ -157,6 +227,11 @@
         ShowSongFile(name);
         return;
     }
+    const RunningDownload running(name);
+    if (!running.Claimed()) {
+        kit::MessageBox("", kAlreadyRunning);
+        return;
+    }
     const std::string playUrl = DownloadPlayUrl(hash);
     G().gDownloadUrl = playUrl;
     if (G().gShuttingDown) {
@@ -165,16 +240,10 @@
     if (playUrl.empty()) {
         kit::MessageBox("Quorvel提示你 :", kServiceFailed);
         OpenSupportChat();
-        // The failure mark goes on the result rows of this very song, if the results hold it.
-        const std::vector<std::string> hashes = G().gSearchResultHashes;
-        for (int row = 1; row <= static_cast<int>(hashes.size()) && row <= Results().RowCount(); ++row) {
-            if (!hash.empty() && hashes[row - 1] == hash) {
-                Results().SetCellText(row, kDownloadColumn, "下载失败");
-            }
-        }
-        return;
-    }
-    if (!ConfirmAndDownload(playUrl, name)) {
+        MarkSongFailed(hash);
+        return;
+    }
+    if (!ConfirmAndDownload(playUrl, hash, name)) {
         return;
     }
     // Another song may have started while the download ran: its button keeps its own picture.
